A decoder opened through `CVideoDecoderOpenH264` never hands out the last picture of a stream above Baseline profile. The library holds each picture until the next one arrives, and after the final access unit nothing follows, so that picture is lost at `Close`. Callers should be able to ask for held pictures at the end of a stream by passing `Decompress` a frame with a null `pIn` and a zero `nInLen`. Each such call should deliver one held picture in the usual output layout, and return false when none is left. Decoding of ordinary input should stay the same.

`Decompress` makes one `DecodeFrameNoDelay` call per frame and reports a picture only when `info.iBufferStatus` is 1. The comment above that check states the consequence: for a profile above Baseline the library keeps each picture back until the next one shows that no reordering is needed. The output therefore runs one call behind the input. While a stream continues this is only a delay, but at the end of the stream there is no next access unit, and the last picture stays inside the library.

The caller has no way to get it out. The input check refuses any frame whose `pIn` is null or whose `nInLen` is 0, so the only thing left to do is close the decoder, and `Close` uninitializes it together with whatever it still holds. For a live call one missing picture is hardly noticeable. For a short recording, or a stream with a single picture, it is a visible loss.

Take three access units of a High profile stream at 320 x 240, with a capacity of 115200 bytes on every call. Today the first call returns false, the second returns picture one and the third returns picture two. A fourth call with a null `pIn` and a zero length returns false before the library is asked, and `frames_` stays at 2. With the new behaviour the fourth call returns true with picture three, `nOutLen` is 115200 and `frames_` becomes 3. A fifth call of the same kind returns false with `nOutLen` at 0.

The request needs a form that fits the existing interface, because the class and the codec table row both take their input in a `VideoCodecFrame`. A frame with neither a pointer nor a length is the natural choice. It cannot be valid input, it is refused today, and it travels through `DecDecompress` without a change to any signature. A separate flush method would have to be declared in the header and would still not be reachable through the row.

I accept only the combination of both fields as the request. A non-null `pIn` with a zero length looks more like an empty packet that slipped through, and a null `pIn` with a nonzero length is a mistake by the caller. Both remain refused, and so does a length above `INT32_MAX`. This way a stray empty packet in the middle of a stream does not release a picture early.

On the library side `FlushFrame` is the call that releases a held picture, and it expects the end of the stream to have been announced through `DECODER_OPTION_END_OF_STREAM`. I set that option to 1 before the flush and back to 0 afterwards. The library probably resets the flag by itself when new data arrives, but withdrawing it explicitly means that the decoder does not depend on that detail if the caller feeds more input later.

An alternative is to flush after every ordinary decode, which would remove the delay altogether. I reject it, because the library holds pictures in order to put them into display order, and releasing them at once could deliver a stream with B slices in the wrong order. It would also change when every existing caller receives its pictures. Draining on request leaves the ordinary path as it is.

Each request delivers at most one picture, because the frame has room for one picture in `pOut` and one length in `nOutLen`. A stream with real reordering may hold several, so the caller repeats the request until it gets false. When nothing is held, `info` stays zeroed, `iBufferStatus` is not 1, and the existing check already gives the right answer. No extra query for the number of held pictures is needed.

The output buffer deserves some care. Once the library has released a picture, it cannot be asked for that picture again. I therefore refuse a request with a null `pOut` before touching the library, so the picture remains available for a corrected call. A capacity that is too small cannot be caught so early, because the size is only known after the release. In that case the picture is dropped, which is also what happens today when an ordinary decoded picture does not fit.

With two sources for a picture, I want everything after the fetch to be independent of where the picture comes from. The size checks and the plane copying therefore move out of `Decompress` into `WritePicture`, which takes the planes, the `SBufferInfo`, the plane order and the destination, and answers the number of bytes written. Zero is a safe failure value, since width and height are both positive by the time the total is computed. `Decompress` is then left with validating the frame, fetching a picture and recording the result.

The copying itself consists of the same row loop for three planes, so `CopyPlane` covers all of them. The present code keeps the sources fixed and swaps the destinations for YV12, while the new code keeps the destinations fixed and swaps the sources. The bytes are the same. At 160 x 120 the luma plane takes 19200 bytes and each chroma plane 4800, so for YV12 V lands at 19200 and U at 24000, exactly as before. For I420 the order is U at 19200 and V at 24000.

Several details must survive the move. Chroma sides still round down, so an odd width or height loses its last chroma column or row. A missing plane or a non-positive size still fails without a message, and a picture that does not fit still logs the same text. `frames_` grows only when a picture has actually been written, which now includes drained pictures. That matches a count of pictures delivered, not of access units consumed.

The surrounding comments need attention too. The overview at the top of the source should mention the request, the note on `Close` should say that held pictures are lost there, and the row function should say that a frame without input passes through unchanged. The documented contract of `Decompress` still holds: it returns false when there is no finished picture. It remains to be checked whether any existing caller passes a wholly empty frame by accident while relying on a refusal, though such a call has no useful purpose today.

A test should encode a few pictures, decode them all, and then send empty requests until one returns false. It should pin that the number of delivered pictures equals the number encoded, that `FrameCount` agrees, and that the last picture resembles its source. It is also worth checking that an empty request on a freshly opened decoder returns false, that a null `pOut` does not consume the held picture, and that a non-null `pIn` with zero length is still refused. Running the drain once with YV12 output would cover the plane order on the new path.

@@ -3,7 +3,8 @@
  * exposes both directions as plain functions in one codec table row. On the encoding side Open
  * derives the library parameters with BuildParams and sizes one buffer per spatial layer; Compress
  * sorts the library's output into those buffers by layer and then joins them, base layer first.
- * The decoding side copies the library's strided planes into one tight picture. In both classes
+ * The decoding side copies the library's strided planes into one tight picture, and a frame without
+ * input asks it for a picture the library still holds at the end of a stream. In both classes
  * nOutLen carries the buffer capacity in and the byte count out. Open must succeed before a
  * picture is accepted, and Close may be called repeatedly.
  */
@@ -25,6 +26,50 @@
 // The text is passed as an argument to "%s", so percent signs in a library message are not read as
 // format directives.
 void TraceToLog(void* /*ctx*/, int /*level*/, const char* text) { VCW_LOG("%s", text != nullptr ? text : ""); }
+
+// Takes the next picture the library still holds; info stays untouched when there is none. The
+// library releases it only after the end of the stream has been announced. The announcement is
+// withdrawn afterwards, so that more input may follow.
+DECODING_STATE DrainPicture(ISVCDecoder* decoder, uint8_t** planes, SBufferInfo* info) {
+  int endOfStream = 1;
+  decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &endOfStream);
+  const DECODING_STATE st = decoder->FlushFrame(planes, info);
+  endOfStream = 0;
+  decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &endOfStream);
+  return st;
+}
+
+// Rows are copied one at a time because the library's stride may exceed the width, while the
+// output has no padding.
+void CopyPlane(uint8_t* dst, const uint8_t* src, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(w));
+}
+
+// Writes a finished picture tightly to out and returns its size in bytes, or 0 when a plane is
+// missing or the picture does not fit.
+uint32_t WritePicture(const uint8_t* const* planes, const SBufferInfo& info, bool yv12, uint8_t* out,
+                      uint32_t capacity) {
+  const int w = info.UsrData.sSystemBuffer.iWidth;
+  const int h = info.UsrData.sSystemBuffer.iHeight;
+  const int ys = info.UsrData.sSystemBuffer.iStride[0];
+  const int cs = info.UsrData.sSystemBuffer.iStride[1];
+  if (w <= 0 || h <= 0 || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) return 0;
+  const size_t ySize = static_cast<size_t>(w) * h;
+  // Chroma sides round down, so an odd width or height loses its last chroma column or row.
+  const size_t cSize = static_cast<size_t>(w / 2) * (h / 2);
+  const size_t total = ySize + 2 * cSize;
+  if (out == nullptr || total > capacity) {
+    VCW_LOG("CVideoDecoderOpenH264: picture of %zu bytes does not fit %u.\n", total, capacity);
+    return 0;
+  }
+  CopyPlane(out, planes[0], ys, w, h);
+  // YV12 stores V before U, so the two sources trade places. At 160 x 120 U goes to byte 19200 for
+  // I420 and to 24000 for YV12.
+  CopyPlane(out + ySize, planes[yv12 ? 2 : 1], cs, w / 2, h / 2);
+  CopyPlane(out + ySize + cSize, planes[yv12 ? 1 : 2], cs, w / 2, h / 2);
+  return static_cast<uint32_t>(total);
+}
 
 }  // namespace
 
@@ -309,52 +354,36 @@
   if (f == nullptr) return false;
   const uint32_t capacity = f->nOutLen;
   f->nOutLen = 0;
-  // The library takes the length as an int, hence the upper limit on nInLen.
-  if (decoder_ == nullptr || f->pIn == nullptr || f->nInLen == 0 || f->nInLen > INT32_MAX) return false;
+  if (decoder_ == nullptr) return false;
+  // A frame with neither a pointer nor a length asks for one picture the library still holds. The
+  // caller repeats it at the end of a stream until it returns false.
+  const bool drain = f->pIn == nullptr && f->nInLen == 0;
+  if (drain) {
+    // Refused before the library is asked, because a released picture cannot be fetched again.
+    if (f->pOut == nullptr) return false;
+  } else if (f->pIn == nullptr || f->nInLen == 0 || f->nInLen > INT32_MAX) {
+    // The library takes the length as an int, hence the upper limit on nInLen.
+    return false;
+  }
   uint8_t* planes[3] = {};
   SBufferInfo info{};
-  const DECODING_STATE st = decoder_->DecodeFrameNoDelay(f->pIn, static_cast<int>(f->nInLen), planes, &info);
+  const DECODING_STATE st =
+      drain ? DrainPicture(decoder_, planes, &info)
+            : decoder_->DecodeFrameNoDelay(f->pIn, static_cast<int>(f->nInLen), planes, &info);
   if (st != dsErrorFree) return false;
   // Streams of a profile above Baseline come out one call late: the
   // library holds each picture until the next one shows it needs no
-  // reordering.
+  // reordering, or until it is drained.
   if (info.iBufferStatus != 1) return false;
-  const int w = info.UsrData.sSystemBuffer.iWidth;
-  const int h = info.UsrData.sSystemBuffer.iHeight;
-  const int ys = info.UsrData.sSystemBuffer.iStride[0];
-  const int cs = info.UsrData.sSystemBuffer.iStride[1];
-  if (w <= 0 || h <= 0 || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) return false;
-  const size_t ySize = static_cast<size_t>(w) * h;
-  // Chroma sides round down, so an odd width or height loses its last chroma column or row.
-  const size_t cSize = static_cast<size_t>(w / 2) * (h / 2);
-  const size_t total = ySize + 2 * cSize;
-  if (f->pOut == nullptr || total > capacity) {
-    VCW_LOG("CVideoDecoderOpenH264: picture of %zu bytes does not fit %u.\n", total, capacity);
-    return false;
-  }
-  const bool yv12 = format_.biCompression == kFourCCYV12;
-  uint8_t* out = f->pOut;
-  // Rows are copied one at a time because the library's stride may exceed the width, while the
-  // output has no padding.
-  for (int y = 0; y < h; ++y) std::memcpy(out + static_cast<size_t>(y) * w, planes[0] + static_cast<ptrdiff_t>(y) * ys, static_cast<size_t>(w));
-  uint8_t* first = out + ySize;
-  uint8_t* second = out + ySize + cSize;
-  const uint8_t* u = planes[1];
-  const uint8_t* v = planes[2];
-  for (int y = 0; y < h / 2; ++y) {
-    // YV12 stores V before U, so the two destinations trade places. At 160 x 120 U goes to byte
-    // 19200 for I420 and to 24000 for YV12.
-    std::memcpy((yv12 ? second : first) + static_cast<size_t>(y) * (w / 2), u + static_cast<ptrdiff_t>(y) * cs,
-                static_cast<size_t>(w / 2));
-    std::memcpy((yv12 ? first : second) + static_cast<size_t>(y) * (w / 2), v + static_cast<ptrdiff_t>(y) * cs,
-                static_cast<size_t>(w / 2));
-  }
-  f->nOutLen = static_cast<uint32_t>(total);
+  const uint32_t written = WritePicture(planes, info, format_.biCompression == kFourCCYV12, f->pOut, capacity);
+  if (written == 0) return false;
+  f->nOutLen = written;
   ++frames_;
   return true;
 }
 
-// The picture count survives closing and is reset by the next successful Open.
+// The picture count survives closing and is reset by the next successful Open. Pictures the library
+// still holds are lost here, so a caller that wants them drains them through Decompress first.
 void CVideoDecoderOpenH264::Close() {
   if (decoder_ != nullptr) {
     decoder_->Uninitialize();
@@ -423,7 +452,8 @@
   return dec;
 }
 
-// The copyOut flag has no effect here; a decoded picture is written to pOut in either case.
+// The copyOut flag has no effect here; a decoded picture is written to pOut in either case. A frame
+// with a null pIn and a zero nInLen is passed on as well and drains one held picture.
 bool DecDecompress(VCodecHandle h, VideoCodecFrame* frame, bool /*copyOut*/) {
   return h != nullptr && static_cast<CVideoDecoderOpenH264*>(h)->Decompress(frame);
 }
